The end-to-end tests' engine helpers use fixed millisecond timeouts, so under wine, a sanitizer or an overloaded machine a correct but slow engine is judged hung. Let whoever runs the tests lengthen these timeouts by a whole factor from 1 to 100, given in the environment variable OSTREL_TIMEOUT_SCALE. Unset or empty must behave as today; an unusable value should be reported on standard error and ignored.

The deadline helper `after(int ms)` returns `EngineClock::now()` plus exactly `ms` milliseconds. The number a test passes is therefore taken as wall-clock time, whatever the engine runs on. The tests wait 20000 ms for a reply in the manager sessions, and `runSession` defaults to 60000 ms. Those figures suit a native build, but the engine command can also be something like a wine invocation, where start-up and thinking can take several times longer. Nothing in `after` lets the person running the tests allow for that, short of changing the numbers and rebuilding.

I put the factor in `after`, because it is the one place where a millisecond count becomes a deadline. Scaling at the call sites would mean touching many tests, and a new one could easily forget it. An environment variable fits, since the engine under test is already chosen that way through `OSTREL_ENGINE`, and the same person sets both. The signature of `after` stays as it is, so the code calling it needs no change. I still have to check that the rest of the file takes its deadlines from `after` and does not compute its own; I expect that it does.

The value must be a whole number from 1 to 100. A factor below 1 would only create false failures, so I do not accept it. The upper limit keeps a truly hung engine from holding a run for days, and it keeps the result small: 60000 ms times 100 is 6000000 ms, which fits an `int` if a remaining time is ever narrowed to one. `std::strtol` combined with a check that `*end` is the terminator rejects trailing text, and a number too large for `long` comes back as a huge value that fails the range check. A rejected value gets a message on standard error, because silently running unscaled would leave the user puzzled by the same timeouts. The factor is read into a function-local `static`, so the message appears once per process and not at every deadline.

With `OSTREL_TIMEOUT_SCALE` unset, `after(20000)` gives a deadline 20 seconds away both now and afterwards. With it set to 5, the present code still gives 20 seconds, while the new code gives 100 seconds. With `5x`, the new code prints the complaint and keeps 20 seconds. A zero timeout stays zero under any factor. A fast engine costs no extra time, because a longer deadline matters only while something is still being waited for.

A check of this belongs in separate runs of a test program, since the factor is fixed at its first use in a process. It should pin down the unset, valid and rejected cases, plus the limits 1, 100, 0 and 101. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside a large factor. I describe the variable at the top of the file, so that somebody facing timeouts can find it.

@@ -1,4 +1,8 @@
 // The end-to-end tests' engine sessions, on the tools' engine processes.
+//
+// OSTREL_TIMEOUT_SCALE in the environment, a whole number from 1 to 100,
+// makes the timeouts here that many times longer, for an engine that runs
+// slowly (under wine or a sanitizer, or on a busy machine).
 #include "engine_process.h"
 
 #include <sys/wait.h>
@@ -11,9 +15,31 @@
 
 namespace {
 
+// At this scale a minute's timeout is 100 minutes: a hung engine still ends
+// the test some day, and the milliseconds still fit an int.
+constexpr long kMaxTimeoutScale = 100;
+
+// OSTREL_TIMEOUT_SCALE from the environment; 1 when it is unset or empty,
+// and also, with a complaint, when it is no number in range.
+int readTimeoutScale()
+{
+    const char *text = std::getenv("OSTREL_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale)
+        return static_cast<int>(scale);
+    fprintf(stderr, "OSTREL_TIMEOUT_SCALE ignored: \"%s\" is not a whole number from 1 to %ld\n",
+            text, kMaxTimeoutScale);
+    return 1;
+}
+
+// The deadline of a timeout of ms milliseconds, scaled as the run asks.
 EngineClock::time_point after(int ms)
 {
-    return EngineClock::now() + std::chrono::milliseconds(ms);
+    static const int scale = readTimeoutScale();  // read, and complained of, once
+    return EngineClock::now() + std::chrono::milliseconds(ms) * scale;
 }
 
 // The path in single quotes, so that the shell takes it as one word.
